When the system refuses to start a writer thread, a saved game's snapshot is only left pending. It reaches the disk only if a later save manages to get a thread, so a player who leaves at that moment can lose the latest turns. The snapshot should still be written straight away in that case, even if the caller has to wait for the disk, and later saves should still try for a writer.

startWriter already has a way to save without a thread. When the slot is not shared, or w.finished is set, it unlocks the registry, takes pending_, calls writeSnapshot on the caller's thread and records the result in written_ and lastOK_. The other failure is handled differently. If constructing std::thread throws std::system_error, the handler does nothing, and its comment says the snapshot stays pending for the next save. That is a weak promise, because the next save may never come, or may be refused a thread as well.

Take a snapshot with sequence 7, where written_ is 6 and thread creation throws. Under the present lines pending_ still holds 7, written_ stays 6 and workerRunning_ stays false, so no writer will take it. A caller that waits for its save gets false once its five seconds run out, although the disk may be perfectly healthy. With the fallback, pending_ is emptied and writeSnapshot runs at once. If that succeeds, written_ becomes 7 and lastOK_ true. If the disk write fails too, written_ still becomes 7 but lastOK_ is false, so the failure is known without waiting for a timeout.

The inline write exists already, so I want both cases to share it. Copying the block into the handler would leave two versions of the sequence bookkeeping to keep in step. A new member function would need a declaration in the class, which is more than a step used only inside startWriter deserves. A local lambda, writeHere, is enough: it captures the registry lock and the members, and the existing early return calls it with the same steps in the same order. Retrying the thread creation in a loop is the other option, but it has no sensible bound when the system is short of threads.

Two details matter in the handler. The registry lock is still held there, so writeHere can unlock it just as it does on the early path, and the disk write does not hold up other users of the registry. The slot has also just been pushed onto w.slots, although it has no writer. I take that entry off again before unlocking; since the lock has been held since push_back, the last element is certainly this slot. w.running needs no correction, because it is only incremented after the thread has started. workerRunning_ stays false, so a later save can ask for a thread again.

The cost is that a save which does not ask to wait now blocks on the disk in this one case, with the slot's own lock held. The early path already accepts that, and a short pause is better than a lost game. Forcing thread creation to fail in a test is awkward and would probably need a process limit. An unshared slot exercises the same lambda, though, so a test can check that a waiting save on one returns true and leaves the file in place, and that an invalid snapshot returns false.

@@ -217,8 +217,9 @@
     std::weak_ptr<SaveSlot> weak = weak_from_this();
     Writers& w = writers();
     std::unique_lock registry(w.mutex);
-    if (weak.expired() || w.finished) {
-        // Not shared, or the program is ending: write here and now instead.
+    // Writes the pending snapshot here and now, on the caller's thread. The
+    // registry is let go first: a disk write must not hold it.
+    const auto writeHere = [&] {
         registry.unlock();
         auto [sequence, snapshot] = std::move(*pending_);
         pending_.reset();
@@ -227,6 +228,10 @@
             written_ = sequence;
             lastOK_ = ok;
         }
+    };
+    if (weak.expired() || w.finished) {
+        // Not shared, or the program is ending: no writer is started.
+        writeHere();
         return;
     }
     std::erase_if(w.slots, [](const std::weak_ptr<SaveSlot>& s) { return s.expired(); });
@@ -247,7 +252,11 @@
         ++w.running;
         workerRunning_ = true;
     } catch (const std::system_error&) {
-        // No thread to be had: the snapshot stays pending for the next save to try again.
+        // No thread to be had: this snapshot is written without one, and the
+        // next save tries for a writer again. The registry lists only slots
+        // with a writer, so the entry just added goes.
+        w.slots.pop_back();
+        writeHere();
     }
 }
 
